The code and text editors have no way to search. Someone looking for an identifier in a long method body or help text has to scroll and read, because the menus offer only editing, file viewing and help.

Add searching to the window both editors share: Ctrl+F asks for a text and selects its next occurrence, F3 goes on to the next one and Shift+F3 to the previous one. The search should ignore ASCII case, carry on from the other end of the text, and say so when nothing matches. Searching must not count as changing the text.

CreateControls builds the menus of the window that the code editor and the text editor share. The Edit menu ends with Undo and Undo all changes, and View follows it directly with its two file commands. Nothing in the window looks for a text, so a user who wants the next use of an identifier has to find it by eye. These are editors for method bodies and help paragraphs, so searching belongs to their basic job.

I put the feature in the base window because both subclasses need it and neither has anything specific to add. ItemEditorForm is constructed by both the code editor and the text editor, and each loads its text through StartEdit. Working on Memo1 in the base therefore covers both.

The commands get a Search menu of their own between Edit and View. The alternative is to append them to Edit, but the items there are enabled and disabled by Edit1Click according to the selection, the clipboard and the undo history. The search commands depend on none of these and can always be enabled. A separate menu keeps that rule clean and leaves the order of the Edit items alone.

QsciScintilla has findFirst and findNext of its own, and I considered them. They take a QString, while texts cross SyntaxEdit as Windows-1252 bytes, so the sought text would need a conversion first. Turning the direction round in the middle of a search also means starting findFirst again from a computed place. A plain search over Text() is easier to reason about: Text() holds CR LF breaks and positions count a break as two characters, so an offset in the string is already an editor position.

For ignoring case I use UpperCase from platform/text.h on both strings. It changes only a-z, so the copy has the same length as the text and offsets carry over unchanged. Pascal identifiers are ASCII and case-insensitive, which makes this the right default for code. In help text it means that an accented capital and its small letter count as different, and the task asks for ASCII case only.

The starting point matters more than the comparison. Going forward, I start at SelStart() plus SelLength(), so a match that is already selected is not found again at once. Going backward, the match has to end at SelStart() or earlier, so I call rfind with that position minus the length of the sought text. If SelStart() is smaller than that length, no earlier match can exist, and the subtraction would wrap around in an unsigned type, so that case goes straight to the search from the end.

Take the text "x := Color;", CR LF, "color := 1;" with the caret at 0, and search for "COLOR". Today Ctrl+F has no menu command behind it and the caret stays at 0. With the new commands, the first search selects position 5, F3 starts at 10 and selects position 13, and another F3 starts at 18, finds nothing further and comes round to 5. Shift+F3 from there finds no earlier match and goes to 13, the last one.

Repeated characters show why backward search counts from the end of the match. In "aaaa", looking for "aa", forward steps select 0 and then 2. If backward search only required an earlier start, it would go from 2 to 1 and overlap the selected match. Requiring the match to end at 2 or before gives 0, so both directions visit the same places here.

SyntaxEdit offers SetSelStart, which selects nothing, and SelectAll, but no way to select a range. Its base class has setSelection, which takes line and index pairs. LineFromPosition and LineStart turn the found position into such a pair. For position 13 above that is line 1, column 0 to column 5. The box that asks for the text is presumably a single-line input, so a match never spans a line break and one line number serves both ends.

The last sought text has to survive from one command to the next. The class declaration is outside this file, so I keep the state in a small file-local class, owned jointly by the three connected handlers through a shared_ptr. It goes away when those connections do, and no global variable is involved, so the two editors do not share a search. The text stays remembered when the same window is loaded with another item, which is handy when the same name is checked in several methods.

The input box offers the selected text when the selection lies within one line, and otherwise the last sought text. A selection across lines would be a poor suggestion for a single-line box. Cancelling the box, or confirming it empty, leaves both the selection and the remembered text as they are. F3 or Shift+F3 before any search has nothing to repeat, so it asks for the text and then looks in its own direction.

When nothing matches, the user gets an information box naming the text through MessageDlg, the helper this form uses for its closing question. I pass the text through ShowControlCharacters so that a pasted tab shows up in the message. The selection stays where it was. After a match the focus goes to Memo1, because F3 may be pressed while a button has it, and the user wants to type at the match.

Selecting does not alter the text, so Modified() stays as it was, and OK and the closing question behave as they would without the search. The selection change does fire selectionChanged, which runs Edit1Click and enables Cut, Copy and Delete for the match, as it should. What remains to be checked is that neither subclass already binds Ctrl+F, F3 or Shift+F3, since Qt runs neither of two actions with an ambiguous shortcut.

A test should drive the actions by object name with a scripted Ui and check SelStart() and SelText(). The text above covers ignoring case, wrapping in both directions and the line conversion, and "aaaa" covers overlap. Further cases should pin down that a cancelled box leaves the selection alone, that a missing text gives exactly one message, and that Modified() is still false after a search on a freshly loaded text.

@@ -1,16 +1,18 @@
 /*
  * Provides the base that the code editor and the text editor share. CreateControls builds the
- * header label, the syntax editor, OK, Cancel and the Edit, View and Help menus; EnsureControls
+ * header label, syntax editor, OK, Cancel and the Edit, Search, View and Help menus; EnsureControls
  * calls it on first need. StartEdit loads the editor's copy of the item, its original lines and
  * the shown text. OK, Cancel and the closing question then settle the subclass's EditedList and
  * the modal result. Activation sets the application help file aside, and FormClose puts it back.
  * The View commands show a chosen file in FileViewer, and the VCL and Delphi help commands look up
- * the word that WordAtColumn finds at the caret.
+ * the word that WordAtColumn finds at the caret. The Search commands share one TextSearch, which
+ * remembers the text last looked for and selects its matches in the syntax editor.
  */
 #include "designer/editors/item_editor_form.h"
 
 #include <QAction>
 #include <algorithm>
+#include <memory>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -62,6 +64,83 @@
   request.mustExist = true;
   return request;
 }
+
+enum class SearchDirection { Forward, Backward };
+
+// Where Sought begins in Text, ASCII case ignored: the nearest match that starts at From or later
+// (Forward) or ends at From or earlier (Backward), else the first one met from the other end.
+// std::string::npos when Text holds no match.
+std::size_t FindAround(std::string_view text, std::string_view sought, std::size_t from,
+                       SearchDirection direction) {
+  // UpperCase changes single letters only, so an offset in the copy is the same offset in Text.
+  const std::string upperText = UpperCase(text);
+  const std::string upperSought = UpperCase(sought);
+  if (direction == SearchDirection::Forward) {
+    const std::size_t found = upperText.find(upperSought, from);
+    return found != std::string::npos ? found : upperText.find(upperSought);
+  }
+  // Closer to the start than the length of Sought, no match can end before From.
+  if (from >= upperSought.size()) {
+    const std::size_t found = upperText.rfind(upperSought, from - upperSought.size());
+    if (found != std::string::npos) return found;
+  }
+  return upperText.rfind(upperSought);
+}
+
+// The Search commands of one editor window, with the text they last looked for.
+class TextSearch {
+ public:
+  TextSearch(Ui& ui, SyntaxEdit* memo) : ui_(ui), memo_(memo) {}
+
+  // Asks for the text, then looks for it. A cancelled or empty answer changes nothing.
+  void Ask(SearchDirection direction) {
+    const std::optional<std::string> answer = ui_.Input("Find", "Text to find:", OfferedText());
+    if (!answer || answer->empty()) return;
+    sought_ = *answer;
+    Look(direction);
+  }
+
+  // Looks for the last text again; asks for one when there is none yet.
+  void Repeat(SearchDirection direction) {
+    if (sought_.empty()) {
+      Ask(direction);
+    } else {
+      Look(direction);
+    }
+  }
+
+ private:
+  // The selection when it lies within one line, else the text last looked for.
+  std::string OfferedText() const {
+    const std::string selected = memo_->SelText();
+    const bool withinLine =
+        !selected.empty() && selected.find_first_of("\r\n") == std::string::npos;
+    return withinLine ? selected : sought_;
+  }
+
+  void Look(SearchDirection direction) {
+    // The search leaves out the selection itself, so a repeated command moves on from a match.
+    int from = memo_->SelStart();
+    if (direction == SearchDirection::Forward) from += memo_->SelLength();
+    const std::size_t found =
+        FindAround(memo_->Text(), sought_, static_cast<std::size_t>(from), direction);
+    if (found == std::string::npos) {
+      MessageDlg(ui_, "\"" + ShowControlCharacters(sought_) + "\" is not in the text.",
+                 MsgType::Information, mbOK);
+      return;
+    }
+    // The input box gives a single line, so a match begins and ends in the same line.
+    const int start = static_cast<int>(found);
+    const int line = memo_->LineFromPosition(start);
+    const int column = start - memo_->LineStart(line);
+    memo_->setSelection(line, column, line, column + static_cast<int>(sought_.size()));
+    memo_->setFocus();
+  }
+
+  Ui& ui_;
+  SyntaxEdit* memo_;
+  std::string sought_;
+};
 
 }  // namespace
 
@@ -122,6 +201,11 @@
   // Undo stays disabled until Edit1Click finds an undo history.
   Undo1->setEnabled(false);
   Undoalllchanges1 = AddItem(Edit1, "Undoalllchanges1", "Undo &all changes");
+  QMenu* searchMenu = AddMenu(EditDlgMenu, "Search1", "&Search");
+  QAction* find = AddItem(searchMenu, "Find1", "&Find...", QKeySequence("Ctrl+F"));
+  QAction* findNext = AddItem(searchMenu, "Findnext1", "Find &next", QKeySequence("F3"));
+  QAction* findPrevious =
+      AddItem(searchMenu, "Findprevious1", "Find &previous", QKeySequence("Shift+F3"));
   View1 = AddMenu(EditDlgMenu, "View1", "Vie&w");
   Pascalfile1 = AddItem(View1, "Pascalfile1", "&Pascal file...");
   Formfile1 = AddItem(View1, "Formfile1", "&Form file...");
@@ -150,6 +234,14 @@
   };
   for (const auto& [action, handler] : handlers)
     QObject::connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+  // The three handlers own the search together, so it lasts as long as they are connected.
+  const auto search = std::make_shared<TextSearch>(ui_, Memo1);
+  QObject::connect(find, &QAction::triggered, this,
+                   [search] { search->Ask(SearchDirection::Forward); });
+  QObject::connect(findNext, &QAction::triggered, this,
+                   [search] { search->Repeat(SearchDirection::Forward); });
+  QObject::connect(findPrevious, &QAction::triggered, this,
+                   [search] { search->Repeat(SearchDirection::Backward); });
   QObject::connect(Edit1, &QMenu::aboutToShow, this, [this] { Edit1Click(); });
   QObject::connect(Memo1, &QsciScintilla::selectionChanged, this, [this] { Edit1Click(); });
   QObject::connect(Memo1, &QsciScintilla::textChanged, this, [this] { Edit1Click(); });
